The writer's shortest-path search stores a range of states and a path pointer for every cell of a row, including the many cells that write no codes. Whether a cell took a step is recorded nowhere. `Search::write` infers it by comparing neighbouring ranges, and `Search::run` mixes four jobs in one loop over that per-cell record.

Rewrite this bookkeeping so that the search records just the cells where it really took a step, and so that each job in the loop can be read on its own. The bytes written for any row must stay exactly as they are.

`Search::run` walks the row and treats each cell in one of three ways. A cell that repeats the one before it goes on in the same states, a stretch found by `bridgeEnd` is passed over, and any other cell gets a real step that adds new states to `arena`. In all three cases the loop appends a pair to `layers`, so `layers` always ends with one entry more than the row has cells. For the first two cases the appended pair is a plain copy of the previous one.

`Search::write` then has to undo that uniformity. It fills `path` with one null pointer per cell and walks the cells backwards. It skips a cell when `layers[i + 1] == layers[i]`, and a comment beside the test explains that a stepped cell's states are new. The rule is correct, but it is an inference: `run` knew which cells it stepped and did not say so, and `write` recovers the fact from the shape of the ranges.

The cost is easy to work out. Take a row of 80 identical letters in one colour, where no state needs a code after it. The first cell is stepped and the other 79 go on. Today `layers` holds 81 pairs and `path` holds 80 pointers, of which exactly one is not null. With 8-byte sizes and pointers that is 1296 plus 640 bytes to describe a single step. The backward walk visits all 80 cells to find that step.

Because `Search` is kept from line to line, those two vectors also stay as large as the longest row written so far. This is no disaster, since `needs` is per cell as well and has to be. Still, the record of the path has no reason to grow with cells that put no code in the output.

Reading `run` is the other half of the problem. The test for repetition, the delayed charge for the cells that went on, the bridge and the step with its memo all sit in one loop body. They share `wentOn`, `stepped` and the structured binding `[begin, end]`. The delayed charge appears twice, once inside the loop and once after it, and the two copies take their range and their `CellNeeds` in different ways. Anyone changing one of these jobs has to check the other three.

What the backward walk really needs is small. It starts from the cheapest state after the last cell, so it needs the last range of states. From there each node's `prev` leads to the previous step, so no earlier range is ever read again by `write`. Inside `run`, only the current range is used. So one `begin` and `end` pair in `Search` replaces the whole vector of ranges, and a `Stepped` entry holds just the cell and the index of the node chosen for it.

I considered keeping `layers` and adding a flag per cell that says whether it was stepped. That would make the fact explicit, but it would leave the per-cell storage and add one more thing to keep in line with it. I also considered storing the range in each `Stepped` entry. Nothing would read those ranges except the last one, so they would only suggest a use that does not exist. An index for `chosen` rather than a pointer matches `prev`, which is already an index into `arena`.

The variable `stepped` disappears too. Today it starts at `needs.size()` to mean that no cell is stepped yet, and afterwards holds the last stepped cell. That cell is now simply the last entry of `steps`, so `passOver` derives the value, with `needs.size()` when `steps` is empty. Passing over cells does not touch `stepped` today, and it adds no entry to `steps` in the new form, so `bridgeEnd` receives the same arguments as before.

The loop then reads as a decision. `goesOn` holds the repetition test, and `settle` adds the delayed cost to the current states. `passOver` asks `bridgeEnd` and charges the cells it covers, while `step` does the memo lookup or the computed step and moves the range forward. `settle` takes the index of the cell after the waiting ones, so `needs[next - 1]` is right both before cell `i` and at the end of the row with `needs.size()`. It returns at once when nothing waits, which also covers an empty row and the first cell.

The order of calls has to be preserved, because costs decide ties. The delayed charge must reach the states before `bridgeEnd` compares their costs and before the memo or `stepCell` reads them. In the new loop `settle(i)` comes before both `passOver` and `step`, as the present code does. The `all` case still neither goes on nor passes over anything, so every cell is stepped there and `steps` has one entry per cell. The memo still sees the old range, because `begin` and `end` move only after `remember` returns.

A row of three cells shows the two forms side by side. Cells 0 and 1 are alike and cell 2 has another colour. Today, with n and m standing for the size of `arena` after each step, `layers` becomes {0, 1}, {1, n}, {1, n}, {n, m}, and `path` is a node, null and a node. In the new form `steps` has two entries, for cells 0 and 2, and `wentOn` is 1 when cell 2 is reached. `settle(2)` charges `needs[1]`, which is the same element the present code uses there. The backward walk gives the second entry the cheapest final node and the first entry that node's `prev`.

A bridge deserves a separate look, because its closing cell is covered as well. Suppose cell 0 is stepped and `bridgeEnd`, asked from cell 1, returns 3. Cells 1, 2 and 3 are then each charged once, the loop resumes at cell 4, and `steps` still has only the entry for cell 0. The return value 0 means that nothing can be passed over, so `passOver` must return before its loop. Otherwise a call with `i` equal to 0 would charge cell 0 by mistake.

Writing the bytes still visits every cell, since every cell has a character to append. An iterator follows along through `steps`, and when its cell is the current one, the codes of the chosen node go out first. The entries are in row order because `run` only moves forward. With an empty row `steps` is empty, neither loop does anything and the result is the empty string, which an existing test of `writeLine` already expects.

Callers such as the canvas, the banner and the importers only see the returned string, so the thing to pin down is that the string does not move. The tests that read the written line back, together with the comparison against `allCandidates`, exercise both the skipping and the fully stepped form. Useful rows for a test are one long run, a run followed by a change of colour, blocks with spaces between them, and a short row written after a long one. The last of these matters because `steps`, `wentOn` and the range now live in `Search`, and `run` has to reset them for each line. `<utility>` was needed only for the pairs, so its include can go as well.

@@ -13,13 +13,14 @@
 #include <array>
 #include <limits>
 #include <optional>
-#include <utility>
 
 // The shortest writing is a shortest path: after each cell, the state of the reader (colours
 // and toggles) is a node; the codes in front of a cell are an edge from the state after the
 // previous cell to one that shows this cell right. A cell may be shown by several states (a
 // free foreground, reverse with the colours exchanged), so each step keeps every state
-// reached with its cheapest cost, less those another state surely beats.
+// reached with its cheapest cost, less those another state surely beats. A cell that needs no
+// step of its own leaves the states where they are and is not recorded: the way back from the
+// cheapest last state goes from step to step.
 namespace vextil::irc::writing {
 
 namespace {
@@ -73,80 +74,113 @@
 
 namespace {
 
+// A cell that took a step, the only kind that can have codes in front of it.
+struct Stepped {
+    std::size_t cell = 0;
+    std::size_t chosen = 0; // the arena index of its node in the cheapest writing, once known
+};
+
 // What writing a line needs besides its result, kept from line to line so that a line costs
 // no allocation once lines of its length were written.
 struct Search {
     std::vector<CellNeeds> needs;
     std::vector<Node> arena;
-    std::vector<std::pair<std::size_t, std::size_t>> layers; // the states after each cell
-    std::vector<const Node*> path;                           // null where a cell goes on
+    std::vector<Stepped> steps; // in the order of the row
+    std::size_t begin = 0;      // the states after the last cell done: arena[begin, end)
+    std::size_t end = 0;
+    std::size_t wentOn = 0; // the last cells that went on, not yet in the costs
     Layer layer{arena};
     SharedEdges shared;
     StepMemo memo; // kept from line to line, as lines of art repeat steps
 
     void run(const std::vector<Key>* all);
+    bool goesOn(std::size_t i) const;
+    void settle(std::size_t next);
+    std::size_t passOver(std::size_t i);
+    void step(std::size_t i, const std::vector<Key>* all);
     std::string write(const Row& row);
 };
 
 void Search::run(const std::vector<Key>* all) {
     arena.assign(1, Node{}); // the state before the first cell
-    layers.assign(1, {0, 1});
+    begin = 0;
+    end = 1;
+    wentOn = 0;
+    steps.clear();
     layer.restart();
-    std::size_t wentOn = 0; // cells since the last step, as the layer is the same for all
-    std::size_t stepped = needs.size(); // the last cell stepped, none yet
     for (std::size_t i = 0; i < needs.size(); ++i) {
-        const auto [begin, end] = layers[i];
-        const bool again = needs[i].alikeBefore ? needs[i].follow == Follow::Other
-                                                : i > 0 && repeats(needs[i - 1], needs[i]);
-        if (!all && again && (wentOn > 0 || canGoOn(arena, begin, end))) {
+        if (!all && goesOn(i)) {
             ++wentOn;
-            layers.emplace_back(begin, end);
             continue;
         }
-        if (wentOn > 0)
-            goOn(arena, begin, end, needs[i - 1], wentOn), wentOn = 0;
-        const std::size_t closing = all ? 0 : bridgeEnd(needs, stepped, i, arena, begin, end);
-        if (closing > 0) {
-            for (std::size_t k = i; k <= closing; ++k) {
-                goOn(arena, begin, end, needs[k], 1);
-                layers.emplace_back(begin, end);
-            }
+        settle(i);
+        const std::size_t closing = all ? 0 : passOver(i);
+        if (closing > 0)
             i = closing;
-            continue;
-        }
-        stepped = i;
-        const bool fixed = fixesAll(arena, begin, end, needs[i]);
-        const bool remembers = !all && !fixed && end - begin <= StepMemo::kMaxBefore;
-        if (remembers && memo.replay(arena, begin, end, needs[i])) {
-            layer.close(false);
-            layers.emplace_back(end, arena.size());
-            continue;
-        }
+        else
+            step(i, all);
+    }
+    settle(needs.size());
+}
+
+// Whether cell i repeats the one before it and every state can go on over it.
+bool Search::goesOn(std::size_t i) const {
+    const bool again = needs[i].alikeBefore ? needs[i].follow == Follow::Other
+                                            : i > 0 && repeats(needs[i - 1], needs[i]);
+    return again && (wentOn > 0 || canGoOn(arena, begin, end));
+}
+
+// Adds the cells that went on just before cell `next`, all alike, to the costs of the states.
+void Search::settle(std::size_t next) {
+    if (wentOn == 0)
+        return;
+    goOn(arena, begin, end, needs[next - 1], wentOn);
+    wentOn = 0;
+}
+
+// Passes over the cells from i on that bridgeEnd() allows; returns the last of them, or 0
+// where cell i needs a step.
+std::size_t Search::passOver(std::size_t i) {
+    const std::size_t stepped = steps.empty() ? needs.size() : steps.back().cell;
+    const std::size_t closing = bridgeEnd(needs, stepped, i, arena, begin, end);
+    if (closing == 0)
+        return 0;
+    for (std::size_t k = i; k <= closing; ++k)
+        goOn(arena, begin, end, needs[k], 1);
+    return closing;
+}
+
+// The states after cell i, remembered or worked out, become the current ones.
+void Search::step(std::size_t i, const std::vector<Key>* all) {
+    const bool fixed = fixesAll(arena, begin, end, needs[i]);
+    const bool remembers = !all && !fixed && end - begin <= StepMemo::kMaxBefore;
+    if (remembers && memo.replay(arena, begin, end, needs[i])) {
+        layer.close(false);
+    } else {
         stepCell(arena, begin, end, needs[i], all, fixed, layer, shared);
         layer.close(!all);
         if (remembers)
             memo.remember(arena, begin, end);
-        layers.emplace_back(end, arena.size());
-    }
-    if (wentOn > 0)
-        goOn(arena, layers.back().first, layers.back().second, needs.back(), wentOn);
+    }
+    steps.push_back({i, 0});
+    begin = end;
+    end = arena.size();
 }
 
 std::string Search::write(const Row& row) {
-    const auto [begin, end] = layers.back();
     std::size_t at = cheapest(arena, begin, end);
-    path.assign(needs.size(), nullptr);
-    for (std::size_t i = needs.size(); i-- > 0;) {
-        if (layers[i + 1] == layers[i]) // the cell went on (a stepped cell's states are new)
-            continue;
-        path[i] = &arena[at];
-        at = static_cast<std::size_t>(path[i]->prev);
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+        s->chosen = at;
+        at = static_cast<std::size_t>(arena[at].prev);
     }
     std::string out;
     out.reserve(needs.size() * 2);
+    auto next = steps.cbegin(); // the first step not written yet
     for (std::size_t i = 0; i < needs.size(); ++i) {
-        if (path[i])
-            appendStep(out, *path[i]);
+        if (next != steps.cend() && next->cell == i) {
+            appendStep(out, arena[next->chosen]);
+            ++next;
+        }
         out.append(needs[i].bytes, static_cast<std::size_t>(needs[i].byteCount));
     }
     if (endsInShownSpaces(row, out))
